Get and Put in the callsign cache each spell out the column order of callsign_cache on their own. Get uses the bare positions 0 to 18, and Put uses one long argument list. Adding a column in the middle means renumbering every later read, and a slip between two text columns still compiles and puts values in the wrong member. The order in which result members are read and bound should be stated once for both functions, and a SELECT or INSERT whose column count disagrees with it should not build. SQL, stored values and lookup results must stay as they are.

The column order of callsign_cache is repeated in several places today. The SELECT text gives it, the INSERT text gives it again, Put lists nineteen values in that order, and Get picks them apart with row->Text(1), row->Text(2) and so on up to row->Text(18) for the write time. The only thing that ties these places together is a pair of comments saying that a change in one must be made in the other.

That arrangement works while the table stands still, and I see no wrong position in it now. The cost comes with the next column. Most of the members are std::string, so swapping or shifting two of them is invisible to the compiler: r.State and r.County would accept each other's text without complaint. In Put the same holds for the neighbouring text(...) calls.

A concrete case shows how quietly it fails. Suppose someone inserts a column between state and cnty in both statements and forgets Get. Then cnty moves from position 5 to 6, and the read meant for r.County points at the new column. Worse, fetched_at moves from 18 to 19, so row->Text(18) returns the source, for example "qrz". ParseRFC3339 gives nullopt for that text, and Get returns a miss for every row. The manager then simply asks the online services again, so the cache looks as if it were empty and nothing reports an error.

I want the order of the result members written down once and walked by both functions. Pointers to members fit this: kMembers is an array of variants over std::string, double and std::int64_t members of Result, from Name to ImageURL. Put visits each entry and binds r.*member, and Get visits each entry and assigns to r.*member. The two can no longer disagree with each other, because neither has an order of its own.

The type of each column then selects the conversion. The helpers text, whole and real do the right thing already, but a generic visit cannot choose between three names, so they become overloads of toValue with the same bodies. Their counterpart readInto calls Text, Real or Int according to the member's type. An empty string or a zero still goes in as NULL, and a NULL still reads back as the empty text or zero, because Row's accessors convert it that way.

Three columns stay outside the array on purpose. Callsign and Source are bound as they are today, without the conversion to NULL, and running them through toValue would turn an empty Source into NULL, which is a change in what gets stored and might even be refused by the table. The write time is not taken from the result at all: it comes from now_(). So callsign keeps position 0, the members follow from 1, and kSource and kFetchedAt are computed from the size of kMembers. With sixteen members they come to 17 and 18, the numbers that stand in Get now.

I considered going further and generating both SQL texts from a table of column names. That would remove the remaining duplication, but it replaces two constant statements that can be read and searched for with string building at run time, in code whose statements have a fixed shape. I prefer to keep the literals and let the compiler count. One static_assert compares the commas in kSelect with kFetchedAt, which is 18 for nineteen columns, and another compares the question marks in kUpsert with kFetchedAt + 1. Both texts are constexpr string views, so std::ranges::count can run during compilation, and std::cmp_equal avoids a comparison between signed and unsigned values.

These assertions check the number and nothing more. In the example above, the SELECT would have 19 commas against a kFetchedAt of 18, and the build would stop until the new member is entered in kMembers. If the entry is put at the wrong place among the others, the count still agrees, so the comment on the array has to say that the place matters. The update part of the INSERT statement is not counted either, and whoever adds a column still has to extend it by hand.

A normal write shows that nothing moves. For a result with Callsign "Q1ABC", Name "Ann" and Source "qrz", Put currently binds "Q1ABC", "Ann", fifteen NULLs, "qrz" and the formatted time. With the array it pushes "Q1ABC", then sixteen member values of which the first is "Ann" and the other fifteen are NULL, then "qrz" and the time. That is again nineteen values in the same order. Reading the row back, position 1 goes to Name, position 10 to DXCC and position 17 to Source, exactly as now.

The surrounding behaviour needs no attention. The age check still happens before any member is filled, r.FetchedAt still comes from the parsed time, and Put still returns the error of a failed Exec. The comments above the two statements do have to change, since they describe positions in Get and a binding order in Put that now come from kMembers.

For tests, the important one is a round trip in which every member has a distinct non-zero value, the stored columns are checked by name and the result read back is compared member by member, because distinct values then expose any swapped pair, even one in kMembers that Put and Get share. It should be paired with a sparse result that has only a callsign and a source, to pin the empty texts and zeros. The count check needs no test of its own, as a mismatch does not compile.

@@ -6,19 +6,23 @@
  */
 #include "refdata/lookup/cache.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "logbook/qso/qso.h"
 
 namespace karvex::lookup {
 
 namespace {
 
-// Get reads the columns by position, 0 for callsign to 18 for fetched_at, so a change in this
-// order must be made there too.
+// callsign comes first, source and fetched_at come last; the columns between them stand in the
+// order of kMembers below, by which Get reads them.
 constexpr std::string_view kSelect =
     "SELECT callsign, name, qth, address, state, cnty, country, grid, lat, lon, dxcc, cqz, ituz, cont, email, "
     "qsl_via, image_url, source, fetched_at FROM callsign_cache WHERE callsign = ?";
 
-// The 19 placeholders follow the column list, and Put must bind its values in that order. The
+// The columns and their placeholders stand in the order of kSelect, in which Put binds the values. The
 // conflict clause needs callsign to be unique.
 constexpr std::string_view kUpsert =
     "INSERT INTO callsign_cache (callsign, name, qth, address, state, cnty, country, grid, lat, lon, dxcc, cqz, "
@@ -31,9 +35,30 @@
     "source = excluded.source, fetched_at = excluded.fetched_at";
 
 // Empty texts and zeros are stored as NULL, so a coordinate of exactly 0 is written as not known.
-db::Value text(const std::string& s) { return s.empty() ? db::Null() : db::Value(s); }
-db::Value whole(std::int64_t v) { return v == 0 ? db::Null() : db::Value(v); }
-db::Value real(double v) { return v == 0 ? db::Null() : db::Value(v); }
+db::Value toValue(const std::string& s) { return s.empty() ? db::Null() : db::Value(s); }
+db::Value toValue(std::int64_t v) { return v == 0 ? db::Null() : db::Value(v); }
+db::Value toValue(double v) { return v == 0 ? db::Null() : db::Value(v); }
+
+// The way back: a NULL reads as the empty text or zero.
+void readInto(std::string& out, const db::Row& row, std::size_t i) { out = row.Text(i); }
+void readInto(std::int64_t& out, const db::Row& row, std::size_t i) { out = row.Int(i); }
+void readInto(double& out, const db::Row& row, std::size_t i) { out = row.Real(i); }
+
+// The member of Result behind each column from name to image_url. Put binds and Get reads by this
+// list, so a new column needs an entry here, at the same place as in both statements.
+using Member = std::variant<std::string Result::*, double Result::*, std::int64_t Result::*>;
+constexpr Member kMembers[] = {
+    &Result::Name,    &Result::QTH,  &Result::Address, &Result::State,
+    &Result::County,  &Result::Country, &Result::Grid, &Result::Lat,
+    &Result::Lon,     &Result::DXCC, &Result::CQZ,     &Result::ITUZ,
+    &Result::Continent, &Result::Email, &Result::QSLVia, &Result::ImageURL,
+};
+
+// The positions after the members. The checks compare the number of columns, not their order.
+constexpr std::size_t kSource = 1 + std::size(kMembers);
+constexpr std::size_t kFetchedAt = kSource + 1;
+static_assert(std::cmp_equal(std::ranges::count(kSelect, ','), kFetchedAt), "kSelect and kMembers differ");
+static_assert(std::cmp_equal(std::ranges::count(kUpsert, '?'), kFetchedAt + 1), "kUpsert and kMembers differ");
 
 }  // namespace
 
@@ -51,40 +76,32 @@
   if (!row) return std::nullopt;
   // Both the stored form ("…T13:07:09.250Z") and RFC 3339 with an offset
   // read; anything else is a row of unknown age, which is never fresh.
-  auto written = qso::ParseRFC3339(row->Text(18));
+  auto written = qso::ParseRFC3339(row->Text(kFetchedAt));
   if (!written) return std::nullopt;
   // An entry exactly as old as the limit is still returned.
   if (now_() - *written > ttl_.load()) return std::nullopt;
 
   Result r;
   r.Callsign = row->Text(0);
-  r.Name = row->Text(1);
-  r.QTH = row->Text(2);
-  r.Address = row->Text(3);
-  r.State = row->Text(4);
-  r.County = row->Text(5);
-  r.Country = row->Text(6);
-  r.Grid = row->Text(7);
-  r.Lat = row->Real(8);
-  r.Lon = row->Real(9);
-  r.DXCC = row->Int(10);
-  r.CQZ = row->Int(11);
-  r.ITUZ = row->Int(12);
-  r.Continent = row->Text(13);
-  r.Email = row->Text(14);
-  r.QSLVia = row->Text(15);
-  r.ImageURL = row->Text(16);
-  r.Source = row->Text(17);
+  std::size_t column = 1;  // the members follow callsign
+  for (const Member& m : kMembers) {
+    std::visit([&](auto member) { readInto(r.*member, *row, column); }, m);
+    ++column;
+  }
+  r.Source = row->Text(kSource);
   r.FetchedAt = *written;
   return r;
 }
 
 Status Cache::Put(const Result& r) {
   // The stored time is the moment of writing; r.FetchedAt is not used.
-  auto done = db_->Exec(kUpsert, {r.Callsign, text(r.Name), text(r.QTH), text(r.Address), text(r.State),
-                                  text(r.County), text(r.Country), text(r.Grid), real(r.Lat), real(r.Lon),
-                                  whole(r.DXCC), whole(r.CQZ), whole(r.ITUZ), text(r.Continent), text(r.Email),
-                                  text(r.QSLVia), text(r.ImageURL), r.Source, db::FormatISO(now_())});
+  db::Args args{r.Callsign};
+  for (const Member& m : kMembers) {
+    args.push_back(std::visit([&](auto member) { return toValue(r.*member); }, m));
+  }
+  args.push_back(r.Source);
+  args.push_back(db::FormatISO(now_()));
+  auto done = db_->Exec(kUpsert, args);
   if (!done) return std::unexpected(done.error());
   return {};
 }
